The progress tests work out the fake clock's time in several places: the step player resets and advances it by hand, and the pace notice test repeats the same arithmetic for itself. Have that arithmetic written once and used by both, with every check unchanged, so the tests cannot drift apart.

The tests drive ProgressLine and PaceNotice through fake_clock, which returns the global test_now. Four statements assign test_now. play sets it to an empty time_point before it builds the line, then to that time_point plus step.at_ms milliseconds for each shown step. The PaceNotice test does the same two things: it assigns the empty time_point directly, then defines a local lambda, at, that adds milliseconds to it. The convention that test time counts in milliseconds from an empty time_point is therefore spelled out again at each assignment, and the helper that captures it is usable in one test only.

I want one function beside fake_clock that takes an int of milliseconds and sets test_now. The lambda already has the right shape, so moving its body to namespace scope is enough. I prefer this to a fixture class, because play is a free function and test_now is already a global. I do not keep the name at: it reads well inside one test, but it is vague for the whole file and sits awkwardly next to the field at_ms. The name set_clock says what the call does. The reset needs no second function, since zero milliseconds after the empty time_point is that same time_point.

Two details of order have to survive. The clock must be set to zero before ProgressLine is constructed, because the line measures its delay from construction. In play, a step with a negative at_ms must still clear the line and continue before the clock is touched; otherwise -1 would move the time to one millisecond before zero.

For the step {1200, "level 3"}, play now assigns the empty time_point plus 1200 ms, and set_clock(1200) assigns exactly that value. In the pace test, at(3000) and set_clock(3000) likewise give the same time, so the update with fraction 0.5 still happens three seconds in. The existing expectations already pin this behaviour down, so I leave them as they are and no new case is needed.

@@ -14,6 +14,8 @@
 
 ProgressLine::Clock::time_point test_now;
 ProgressLine::Clock::time_point fake_clock() { return test_now; }
+// Sets the fake clock to ms milliseconds after its zero.
+void set_clock(int ms) { test_now = ProgressLine::Clock::time_point{} + std::chrono::milliseconds(ms); }
 
 std::string contents(std::FILE *file) {
   std::string s;
@@ -29,7 +31,7 @@
 
 std::string play(bool enabled, const std::vector<Step> &steps) {
   std::FILE *file = std::tmpfile();
-  test_now = ProgressLine::Clock::time_point{};
+  set_clock(0);
   {
     ProgressLine line(file, enabled, std::chrono::seconds(1), fake_clock);
     for (const Step &step : steps) {
@@ -37,7 +39,7 @@
         line.clear();
         continue;
       }
-      test_now = ProgressLine::Clock::time_point{} + std::chrono::milliseconds(step.at_ms);
+      set_clock(step.at_ms);
       line.show(step.text);
     }
     std::fprintf(file, "|");  // the destructor erases what is still shown after this mark
@@ -69,21 +71,20 @@
 
 TEST(PaceNotice, SaysOncePerStageWhenTheFirstSecondsPromiseMoreThanAMinute) {
   using contmon::app::PaceNotice;
-  test_now = ProgressLine::Clock::time_point{};
+  set_clock(0);
   PaceNotice notice(fake_clock);
-  auto at = [](int ms) { test_now = ProgressLine::Clock::time_point{} + std::chrono::milliseconds(ms); };
   EXPECT_EQ(notice.update("searching", 0.0), "");
-  at(1000);
+  set_clock(1000);
   EXPECT_EQ(notice.update("searching", 0.001), "");  // too soon to judge
-  at(3000);
+  set_clock(3000);
   EXPECT_EQ(notice.update("searching", 0.5), "");     // 6 s in all
   EXPECT_EQ(notice.update("table", 0.0), "");         // a new stage starts its own clock
-  at(5000);
+  set_clock(5000);
   EXPECT_EQ(notice.update("table", 0.02), "table will take about 2 minutes more at this pace");  // 100 s
-  at(8000);
+  set_clock(8000);
   EXPECT_EQ(notice.update("table", 0.03), "");  // said once
   EXPECT_EQ(notice.update("rows", 0.0), "");
-  at(11000);
+  set_clock(11000);
   EXPECT_EQ(notice.update("rows", 0.04), "rows will take about 2 minutes more at this pace");  // 75 s in all
 }
 
